The simulator tests only ever race in an empty data directory, so they cover a first run and nothing after it. If a later race ignored the saved money, reset the win count, showed the tutorial again or kept the old difficulty, they would still pass. The losing race also checks only the printed line, not the statistics it saves. Please cover a win followed by a loss in the same data directory, checking both the second race's printed line and the save files, and check the statistics saved by a lost first race.

The comment at the top says these tests check the printed JSON line against the save files the races leave, and that each race gets an empty data directory. The second half of that sentence is the weakness. An empty directory always means first-run values, so nothing here exercises a race that starts from files an earlier race wrote. For a real player that is the normal case, because only one race is ever the first one.

The losing test shows how little this pins down. It uses seed 1 with `firstGearDriver` and expects a reward of 0 and money of 5000. Because 5000 is also the first-run balance, a simulator that never read the player file would print the same number. The test also never opens a save file, so a loss that went unrecorded in the statistics would pass, despite what the top comment promises.

The most direct remedy is to run two races in one directory and make them differ in every value I want to follow. The first is a win with seed 42 and difficulty 1, which should leave 8000, that is the first-run 5000 plus a reward of 3000. The second is the first-gear driver with seed 1 and difficulty 0, which should lose and earn nothing. Money then has to stay at 8000, which is neither the first-run balance nor a value the second race could reach alone.

Some concrete faults show the difference. If the second race ignored the saved player record, it would print 5000: the present losing test accepts that, while the new test expects 8000 and fails. If the statistics were started afresh for each race, the file would hold 0 wins and 1 loss at the end, and the new check for 1 win catches it. If the menu stopped saving the difficulty once a settings file existed, the file would still hold 1, whereas the new test expects 0.

I also considered writing the starting files by hand through `SaveFileStore`. That would allow any balance, but a `PlayerData` record carries colour texts and reference times as well as money, and `Save` refuses a record with values that would make the file damaged. The test would then have to know what a valid player record looks like, which is not its business. Letting the first race write the files avoids that, and it tests the actual handover from one race to the next.

The tutorial flag belongs in the same test. The store treats a missing player file as a first run, and the first race should leave that file behind, so the second race should print `tutorial` as false. I infer this from the first-run rule, as I do the assumption that the first-gear driver loses just as surely when the directory already has files in it. Both are worth confirming by running the test, but neither depends on an exact time or on an opponent's particular result.

Two races in one test would mean repeating the stream setup, the exit code check and the parsing. A small local helper, `PlayRace`, takes the options, runs the race, records a failure with the error text if the exit code is not `kSimOk`, and returns the parsed line. A fatal gtest assertion cannot be used in a function that returns a value, so on failure the helper returns a JSON null and the caller stops on `ASSERT_TRUE(... .is_object())`. For example, exit code 4, `kSimSaveFailed`, gives two recorded failures, the helper's with its message and then the caller's, and no attempt to read members of a missing result. The losing test moves to the helper too, and its exit code is still checked there.

In the new test I make the first race's 8000 an assertion that stops the test. If that race does not leave the expected balance, the second race's numbers mean little, and a run of follow-up failures would only hide the cause. The files are read once, after both races, through a separate `SaveFileStore`, so the final checks see what is on disk. The losing test gets its own check of the statistics, 0 wins and 1 loss, so that a fault in recording losses shows up there without the two-race sequence being involved.

The top comment has to change as well, since it speaks of two race tests that each use an empty directory for their race. It should say that every race test begins in an empty directory, that first-run values apply to the first race there, and that one test races a second time on the saved values. The simulator itself needs no change, because `SimOptions` already accepts the data directory, seed, difficulty and driver that this scenario uses.

@@ -1,8 +1,9 @@
 /*
  * Plays whole simulated races and checks the JSON line they print against the save files they
- * leave. The two race tests call RunSim in this process, each with an empty data directory and a
- * fixed seed, so first-run values apply and the result can be repeated. The argument test needs
- * the real exit code and therefore starts the binary.
+ * leave. The race tests call RunSim in this process with fixed seeds, so the result can be
+ * repeated. Each begins with an empty data directory, so first-run values apply to its first
+ * race; one test races a second time in the same directory, where the saved values apply. The
+ * argument test needs the real exit code and therefore starts the binary.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 namespace dr {
 namespace {
+
+// Plays one race and returns its parsed line. A failed race is recorded here and returns null, so
+// callers check is_object() before they read a member.
+nlohmann::json PlayRace(const SimOptions& options) {
+    std::ostringstream out, err;
+    const int exitCode = RunSim(options, out, err);
+    EXPECT_EQ(exitCode, kSimOk) << err.str();
+    if (exitCode != kSimOk) return nullptr;
+    return nlohmann::json::parse(out.str());
+}
 
 TEST(Sim, ARaceFromTheStartButtonBackToTheMenuPrintsOneJsonLine) {
     test::TempDir dir;
@@ -63,12 +74,47 @@
     // The setting that makes the player lose: no reward is paid and the money stays at the
     // first-run 5000.
     options.firstGearDriver = true;
-    std::ostringstream out, err;
-    ASSERT_EQ(RunSim(options, out, err), kSimOk) << err.str();
-    const auto json = nlohmann::json::parse(out.str());
+    const auto json = PlayRace(options);
+    ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json["outcome"], "loss");
     EXPECT_EQ(json["reward"], 0);
     EXPECT_EQ(json["money"], 5000);
+
+    // The loss is on disk too, and not counted as a win.
+    const auto stats = SaveFileStore(dir.path()).LoadStats().record;
+    EXPECT_EQ(stats.quickRaceWins, 0);
+    EXPECT_EQ(stats.quickRaceLosts, 1);
+}
+
+TEST(Sim, ASecondRaceStartsFromWhatTheFirstOneSaved) {
+    test::TempDir dir;
+    SimOptions options;
+    options.dataDirectory = dir.path();
+    options.seed = 42;
+    options.difficulty = 1;
+    const auto first = PlayRace(options);
+    ASSERT_TRUE(first.is_object());
+    // Differs from the first-run 5000, so the second race can only have it from the save file.
+    ASSERT_EQ(first["money"], 8000);
+
+    // The same directory again, with the losing driver and another difficulty.
+    options.seed = 1;
+    options.difficulty = 0;
+    options.firstGearDriver = true;
+    const auto second = PlayRace(options);
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second["outcome"], "loss");
+    EXPECT_EQ(second["reward"], 0);
+    EXPECT_EQ(second["money"], 8000);
+    EXPECT_EQ(second["tutorial"], false);   // no longer a first run
+
+    // The statistics add up over both races; the settings are those of the latest one.
+    SaveFileStore store(dir.path());
+    const auto stats = store.LoadStats().record;
+    EXPECT_EQ(stats.quickRaceWins, 1);
+    EXPECT_EQ(stats.quickRaceLosts, 1);
+    EXPECT_EQ(store.LoadSettings().record.quickRaceDifficulty, 0);
+    EXPECT_EQ(store.LoadPlayer().record.playerMoney, 8000);
 }
 
 TEST(Sim, BadArgumentsExitTwoWithTheUsage) {
